The test MissingPicturesLeaveTheirPartsOut cannot show that a knob without its picture takes its size from the track. The fixture's track height and the knob picture's side are both 10 pixels, so a knob with the wrong origin for its size passes too. The test should also use a track height that differs from the picture, and check the knob's width, height and position.

MissingPicturesLeaveTheirPartsOut removes back.png, knob.png and normal.png, loads the bar and expects KnobWidth() to be 10, with the message that a missing knob is as wide as the track is high. The definition from VideoBarIni sets TrackHeight=10, and the knob picture drawn for the fixture is 10 x 10. The expected number is therefore the same whether it comes from the track, from the picture's usual size or from a fixed value of 10. The check states a rule that it cannot tell apart from those alternatives.

The remedy is a second track height. With TrackHeight=14 and no picture, the header's rule gives a knob of 14 by 14, while a fixed fallback of 10 would still give 10 and fail. Today's lines accept that fallback without complaint. I keep the height of 10 as the first case, so the present expectation stays, and I add KnobHeight() because the rule covers both sides and the present lines look only at the width.

The size also matters for where the knob stands, so I want one position check. Halfway along the show is useless for this: with a track of 146 pixels starting at 41, a knob of 10 has its centre at 41 + 5 + 68 = 114, and a knob of 14 has it at 41 + 7 + 66 = 114 as well. At 15000 of 60000 ms the centres differ: 41 + 5 + 34 = 80 against 41 + 7 + 33 = 81. That is why the state update moves from 30000 to 15000. Nothing in the present test depends on the old value, because the press at 20, 20 that follows lands on the play button. Both quarter distances are whole pixels, so rounding plays no part.

To get another height into the definition, I let the fixture's Load take the definition text as a last parameter that defaults to VideoBarIni(). Calls that pass only a length or buttons keep their meaning, and the callbacks are still attached in one place. The support helper WithKeys looks like the natural tool, but it inserts lines directly after the section header, and a look-up finds the last of several equal names, so the existing TrackHeight=10 would win. A second section of the same name at the end would probably hide the other sizes. Replacing the one line in the text avoids both problems, and an assertion that the line is found keeps a later change of the definition from silently turning both cases into the same one.

The pictures are removed once, before the loop, and stay missing for both loads, because loading writes only NavBar.ini. The transparent pixel at 20, 20 and the answering play button are checked for each height. The buttons vector belongs to the fixture and collects across loads, so it has to be cleared at the end of each pass; otherwise the second pass would see two entries of -1 instead of one. The track height goes into the failure messages of the size and position checks, so that a failure names its case.

@@ -32,8 +32,9 @@
   // Returns null when the bar could not be loaded, so callers assert on the result before using
   // it. Loading again replaces the panel's bar, and a pointer from an earlier call must not be
   // used after that.
-  TVideoNavBar* Load(double length = 60000, const std::vector<std::u16string>& buttons = {}) {
-    rig.Load(test::VideoBarIni(), buttons, false, true, 0.5, length);
+  TVideoNavBar* Load(double length = 60000, const std::vector<std::u16string>& buttons = {},
+                     const std::string& ini = test::VideoBarIni()) {
+    rig.Load(ini, buttons, false, true, 0.5, length);
     auto* bar = dynamic_cast<TVideoNavBar*>(rig.Panel->Bar());
     EXPECT_NE(bar, nullptr) << WideToUTF8(rig.Panel->LoadError);
     if (bar != nullptr) {
@@ -206,14 +207,32 @@
   // The files are removed before the bar is loaded, and each removal is checked so that a renamed
   // texture cannot turn this into a test with all pictures present.
   for (const char* name : {"back.png", "knob.png", "normal.png"}) ASSERT_EQ(std::remove((rig.Dir / name).c_str()), 0);
-  TVideoNavBar* bar = Load();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->KnobWidth(), 10) << "a missing knob is as wide as the track is high";
-  EXPECT_EQ(PixelAt(bar->Bitmap(), 20, 20) >> 24, 0u) << "no face, no background";
-  bar->UpdateState(30000);
-  bar->MouseEvent(1, 0, 20, 20, kNavMouseDown);
-  // The button still answers without its picture, since its place comes from the layout.
-  EXPECT_EQ(buttons, std::vector<int32_t>{-1});
+  struct Case {
+    int32_t TrackHeight;
+    int32_t KnobCentre;
+  };
+  // The knob picture is 10 x 10 and the usual track is 10 high, so only another height shows that
+  // the size comes from the track. A quarter into the show the knob's centre is at 41 + 5 + 136 / 4
+  // = 80 for a knob of 10 and at 41 + 7 + 132 / 4 = 81 for a knob of 14.
+  const Case cases[] = {{10, 80}, {14, 81}};
+  const std::string line = "TrackHeight=10\r\n";
+  for (const Case& c : cases) {
+    std::string ini = test::VideoBarIni();
+    const size_t at = ini.find(line);
+    ASSERT_NE(at, std::string::npos);
+    ini.replace(at, line.size(), "TrackHeight=" + std::to_string(c.TrackHeight) + "\r\n");
+    TVideoNavBar* bar = Load(60000, {}, ini);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->KnobWidth(), c.TrackHeight) << "a missing knob is as wide as the track is high";
+    EXPECT_EQ(bar->KnobHeight(), c.TrackHeight) << "and as high";
+    EXPECT_EQ(PixelAt(bar->Bitmap(), 20, 20) >> 24, 0u) << "no face, no background";
+    bar->UpdateState(15000);
+    EXPECT_EQ(bar->KnobCentre(), c.KnobCentre) << c.TrackHeight;
+    bar->MouseEvent(1, 0, 20, 20, kNavMouseDown);
+    // The button still answers without its picture, since its place comes from the layout.
+    EXPECT_EQ(buttons, std::vector<int32_t>{-1});
+    buttons.clear();
+  }
 }
 
 TEST_F(VideoBar, AFolderWithoutDelimiterIsRefused) {
